In the Plural-Forms parser, the six binary precedence levels, from `||` down to `*`, `/` and `%`, each carry their own copy of the same left-grouping loop. A reader has to compare six loops to see that only the operators differ, and a slip in one copy is easy to miss. The rule for how binary operators group should be stated once, with each level showing just its operators. The special matching that `!` has to itself should go too if it decides nothing. Every header must parse to the same rule, or be rejected, as today.

The methods `logicalOr`, `logicalAnd`, `equality`, `relation`, `sum` and `product` all do the same thing. Each parses one operand at the next tighter level, then keeps taking an operator of its own and another operand, and folds the pair into `left`. The two logical levels write this as a one-line `while`, because they have a single operator. The other four write it as a `while (left)` with an `if`/`else if` ladder that ends in `break`.

The only real information in each copy is which method parses the operands and which tokens map to which `Operation`. Everything else is repeated: the call to the tighter level, the failure check and the exit from the loop. In `relation` that means four branches of identical shape around four token and operation pairs. A wrong operand method in one branch, say `product(depth)` where `sum(depth)` belongs, would compile and would only show on particular expressions.

I want the loop to exist once and the levels to be data. A level then calls a shared `leftGrouping` with the depth, a pointer to the next tighter method, and a list of token and operation pairs. The list is a `std::initializer_list` of a small `BinaryOperator` struct, so each table sits inside the method that owns it and no separate array has to be kept in step. The include for that type comes along with it.

Choosing the operator becomes a small function of its own, `takeOperator`, which tries the candidates in list order and returns the operation of the first that matches, or nothing. That keeps the order of attempts explicit. Order matters in `relation`: "<=" and ">=" have to be tried before "<" and ">". The comment there already explains why, so I keep it and word it for a list.

I could go further and use precedence climbing, with one table of all the binary operators and a numeric precedence for each. That would remove the six methods as well. I decide against it, because the class is organised as one method per level, and the names `equality` or `product` tell the reader where they are in C's grammar. A global table would also have to place "<" against "<=" and "!=" across levels, which is harder to check than six short lists.

A template that takes the operand method as a parameter would also work, but it gains nothing here. A pointer to member is enough, since all the level methods share the signature of an `int` depth and an optional index. I name that type `Level`, so that the parameter of `leftGrouping` reads clearly.

With a single loop, `binary` has only one place left to be called from, and half of its check becomes pointless there: the loop runs only while `left` holds a value. I therefore fold its work into `leftGrouping`. A missing right operand returns no index at once, and otherwise the node is added with both indexes. If `add` fails, `left` becomes empty, the loop stops and the failure is returned, which is what the comment on `add` relies on when it says that every caller passes the failure up.

The order in which nodes are appended must not move, because the root has to come last and, according to the header, rules compare as values. Take "n%10==1". Today `product` adds `n` at index 0 and 10 at index 1, then a `remainder` node at index 2 with operands 0 and 1. `equality` then takes "==", adds 1 at index 3 and an `equal` node at index 4 with operands 2 and 3. The shared loop parses the right operand before it calls `add`, just as the argument to `binary` is evaluated before `binary` runs, so the five nodes land in the same places.

Left grouping is the other property to hold. For "10-3-2", `sum` today builds a `subtract` node at index 2 from indexes 0 and 1, then adds 2 at index 3 and a second `subtract` at index 4 over indexes 2 and 3. That evaluates to 5. Under the shared loop, `left` is again replaced by each new node before the next operator is looked for, so the tree is the same and the value stays 5 rather than the 9 that right grouping would give.

Then there is `takeAlone`. Its comment speaks of "<" of "<=" as well as "!" of "!=", but `relation` deals with the first case by order, and `unary` is probably the only caller. There it refuses a "!" followed by "=", so that "!=" is not read as a negation. However, `unary` runs only where an operand is expected. In "n != 1" the "!" comes after an operand, so `unary` has already returned by then, and it is `equality` that takes "!=".

That leaves text where "!=" stands in operand position, such as "!=1". Today `takeAlone` refuses it and `unary` falls through to `operand`, which has no use for a "!" and fails. With a plain `take("!")`, the "!" is consumed and `unary` calls itself on "=1", where no operand starts, so it gets no index and returns none. Both paths reject the expression. This rests on `operand` accepting neither "!" nor "=" as a first character, which I still check before relying on it. The lookahead then decides nothing and can go, and the comment in `unary` says why a plain match is safe.

One cost is an extra stack frame: each of the six binary levels now goes through `leftGrouping` before it reaches the next level. The recursion is still limited, because `unary` checks `depth` against `kMaximumDepth` and `conditional` probably does the same for parentheses. The depth is passed through `leftGrouping` unchanged, so the point at which nesting is refused does not shift. The parser runs on a short header, probably once per catalog, so the call through a member pointer is of no concern.

The comment at the top of the file also needs care. It says that each method loops over its own operators, which stops being true for the binary levels. I reword it to say that these levels list their operators and share one loop, and keep the statement that operands come before the node that uses them, since the evaluator depends on the root being last.

No caller has to change, because all of this is private to the parser class. The existing tests already cover much of it: they compare "(n != 1)" with the default rule, check `!(n<=1)`, and run a long sum that yields 100. If I pin down anything more, it is the grouping of repeated "-" and "/", each of the four comparisons at a boundary value, and the rejection of "plural=!=1;" and "plural=n!;".

@@ -1,14 +1,15 @@
 /*
  * Reads a gettext `Plural-Forms` header ("nplurals=N; plural=EXPR;") into a rule that picks a form
  * for a count. `PluralRuleParser` descends through C's precedence levels, with one method per
- * level; each method loops over its own operators and appends nodes to a flat vector. Operands are
- * appended before the node that uses them, so the root always comes last. `PluralRule::parse`
+ * level; the binary levels list their operators and share one loop. Nodes go into a flat vector,
+ * each operand before the node that uses it, so the root always comes last. `PluralRule::parse`
  * checks the form count and runs the parser, and `formFor` evaluates the tree recursively from the
  * root. A rule built by default uses "n != 1".
  */
 #include "platform/locale/PluralRule.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,12 @@
 
  private:
   using Operation = PluralRule::Operation;
+  // The method that parses one precedence level.
+  using Level = std::optional<std::uint32_t> (PluralRuleParser::*)(int depth);
+  struct BinaryOperator {
+    std::string_view token;
+    Operation operation;
+  };
 
   // Deeper nesting than any language's rule needs; it bounds the parser's recursion on hostile
   // input.
@@ -52,15 +59,12 @@
     }
     return false;
   }
-  // `token`, but not when it begins a longer operator ("<" of "<=", "!" of "!=").
-  bool takeAlone(std::string_view token, char notFollowedBy) {
-    skipSpaces();
-    if (text_.substr(at_).starts_with(token) &&
-        (at_ + token.size() >= text_.size() || text_[at_ + token.size()] != notFollowedBy)) {
-      at_ += token.size();
-      return true;
-    }
-    return false;
+  // Takes the first of `operators` that matches, in their order, and gives its operation.
+  std::optional<Operation> takeOperator(std::initializer_list<BinaryOperator> operators) {
+    for (const BinaryOperator& candidate : operators) {
+      if (take(candidate.token)) return candidate.operation;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::uint32_t> add(PluralRule::Node node) {
@@ -70,11 +74,20 @@
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
   }
-  std::optional<std::uint32_t> binary(Operation operation, std::optional<std::uint32_t> left,
-                                      std::optional<std::uint32_t> right) {
-    // A failed operand, or nothing after the operator, fails the whole expression.
-    if (!left || !right) return std::nullopt;
-    return add({operation, 0, {*left, *right, 0}});
+  // One level of binary operators, whose operands the next `tighter` level parses. Each node
+  // becomes the left operand of the next, so "a - b - c" reads as "(a - b) - c".
+  std::optional<std::uint32_t> leftGrouping(int depth, Level tighter,
+                                            std::initializer_list<BinaryOperator> operators) {
+    std::optional<std::uint32_t> left = (this->*tighter)(depth);
+    while (left) {
+      const std::optional<Operation> operation = takeOperator(operators);
+      if (!operation) break;
+      const std::optional<std::uint32_t> right = (this->*tighter)(depth);
+      // A failed operand, or nothing after the operator, fails the whole expression.
+      if (!right) return std::nullopt;
+      left = add({*operation, 0, {*left, *right, 0}});
+    }
+    return left;
   }
 
   std::optional<std::uint32_t> conditional(int depth) {
@@ -92,78 +105,38 @@
   }
 
   std::optional<std::uint32_t> logicalOr(int depth) {
-    std::optional<std::uint32_t> left = logicalAnd(depth);
-    while (left && take("||")) left = binary(Operation::logicalOr, left, logicalAnd(depth));
-    return left;
+    return leftGrouping(depth, &PluralRuleParser::logicalAnd, {{"||", Operation::logicalOr}});
   }
   std::optional<std::uint32_t> logicalAnd(int depth) {
-    std::optional<std::uint32_t> left = equality(depth);
-    while (left && take("&&")) left = binary(Operation::logicalAnd, left, equality(depth));
-    return left;
+    return leftGrouping(depth, &PluralRuleParser::equality, {{"&&", Operation::logicalAnd}});
   }
   std::optional<std::uint32_t> equality(int depth) {
-    std::optional<std::uint32_t> left = relation(depth);
-    while (left) {
-      if (take("==")) {
-        left = binary(Operation::equal, left, relation(depth));
-      } else if (take("!=")) {
-        left = binary(Operation::notEqual, left, relation(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return leftGrouping(depth, &PluralRuleParser::relation,
+                        {{"==", Operation::equal}, {"!=", Operation::notEqual}});
   }
   std::optional<std::uint32_t> relation(int depth) {
-    std::optional<std::uint32_t> left = sum(depth);
-    while (left) {
-      // "<=" and ">=" are tried before "<" and ">", which would otherwise take their first
-      // character and leave a stray "=".
-      if (take("<=")) {
-        left = binary(Operation::lessOrEqual, left, sum(depth));
-      } else if (take(">=")) {
-        left = binary(Operation::greaterOrEqual, left, sum(depth));
-      } else if (take("<")) {
-        left = binary(Operation::less, left, sum(depth));
-      } else if (take(">")) {
-        left = binary(Operation::greater, left, sum(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
+    // "<=" and ">=" are listed before "<" and ">", which would otherwise take their first
+    // character and leave a stray "=".
+    return leftGrouping(depth, &PluralRuleParser::sum,
+                        {{"<=", Operation::lessOrEqual},
+                         {">=", Operation::greaterOrEqual},
+                         {"<", Operation::less},
+                         {">", Operation::greater}});
   }
   std::optional<std::uint32_t> sum(int depth) {
-    std::optional<std::uint32_t> left = product(depth);
-    while (left) {
-      if (take("+")) {
-        left = binary(Operation::add, left, product(depth));
-      } else if (take("-")) {
-        left = binary(Operation::subtract, left, product(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return leftGrouping(depth, &PluralRuleParser::product,
+                        {{"+", Operation::add}, {"-", Operation::subtract}});
   }
   std::optional<std::uint32_t> product(int depth) {
-    std::optional<std::uint32_t> left = unary(depth);
-    while (left) {
-      if (take("*")) {
-        left = binary(Operation::multiply, left, unary(depth));
-      } else if (take("/")) {
-        left = binary(Operation::divide, left, unary(depth));
-      } else if (take("%")) {
-        left = binary(Operation::remainder, left, unary(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
+    return leftGrouping(depth, &PluralRuleParser::unary,
+                        {{"*", Operation::multiply},
+                         {"/", Operation::divide},
+                         {"%", Operation::remainder}});
   }
   std::optional<std::uint32_t> unary(int depth) {
-    // Keeps the "!" of "!=" from being read as a negation.
-    if (takeAlone("!", '=')) {
+    // `equality` takes the "!=" that follows an operand. One in place of an operand is an error,
+    // and fails below because no operand begins with "=".
+    if (take("!")) {
       if (depth > kMaximumDepth) return std::nullopt;
       const std::optional<std::uint32_t> operand = unary(depth + 1);
       if (!operand) return std::nullopt;
